The default-operation tests cover Intersect and IntersectAny, but not the newer questions that the ray searches and the shading put to an object. Nothing there checks the defaults of HitsBefore, HitGeometry, AlwaysOpaque, PlainSphere, PlainBox, ImplicitInside and Plain, or that HitDetails does nothing by default. A changed default here would alter shadows or hits for object types that never override it. Please cover these defaults, including which outputs stay untouched. For HitsBefore, also pin down how it depends on the intersection answer, the recorded hits and the limit.

The table of default answers has rows for Intersect and IntersectAny, and the row after them is MappingTest. The interface of CG_GraphicObject declares more ray-related operations than that: HitGeometry, AlwaysOpaque, PlainSphere, PlainBox, HitsBefore and ImplicitInside all have defaults of their own. On the lamp side, the table goes from ComputesLightItself to Position and ColourAt without asking Plain, which the shading uses to read a lamp's position and colour in place.

These defaults matter because they are promises about what is not known. A non-zero AlwaysOpaque lets the shadow search stop at a hit without asking for its details. A non-null PlainSphere or PlainBox lets a search call the shape's test directly instead of the object's own Intersect. If one of these defaults changed by accident, every type that does not override it would be affected, and the mistake would show up as a wrong picture, far from its cause.

Most of the missing checks fit the existing table, since each row turns an answer into a number that has to be 0. Pointer answers become a comparison with nullptr, as the neighbouring rows already do. I put the six object questions directly after IntersectAny and two rows for Plain directly after ComputesLightItself, one for its position and one for its colour. A separate test for each would repeat the same set-up for a single comparison.

For the HitsBefore row I put a hit at 0.5 into the record before the call and use a limit of 10. The default Intersect reports no hits, so the answer must be 0 although the record holds a value below the limit. With an empty record, the row would also pass if HitsBefore looked only at the record, so the filled record makes it a sharper check.

A zero answer is only half of the contract for operations with output arguments. The test already has a section that passes sentinel points and checks that they survive, and its FieldDisplacement call is followed by checks on p, q and r. HitDetails and HitGeometry can use p as the point and q as the normal just before those checks, so the existing comparisons cover them as well.

HitDetails also takes a material. I give it a CG_MaterialPhong with Kt 0.25 and the colour (0.1, 0.2, 0.3), because a default-constructed material could be overwritten with default values without anyone noticing. The default Kt is 0 and the default colour is 0.5 in each component, so a stray copy of the default material would change both values. For ImplicitInside, the inside argument starts at 8, which is neither of the usual flag values.

HitsBefore needs more than a zero check, because its default is a derived operation. It calls IntersectAny and answers 1 only if that answer is non-zero, the record's Count is non-zero, and Value(0) is strictly below the limit. To test those three conditions separately, I need an object whose answer and recorded hits can be set independently of each other.

Recorder is the natural place for that, since it exists to record what the derived defaults call. At present its Intersect increments intersectCalls and returns the constant 3, and it never touches the record. I replace the constant with a member that starts at 3, and I let Intersect copy a list of hits into the record. The default keeps the answer at 3, so whatever already relies on that unusual value still gets it.

The copy requires a cast to FakeIntrInfo, because the general record interface offers only Value and Count. FakeObject makes the same cast in its own Intersect, so this follows how the fakes already work. It does mean that Recorder may only be given a FakeIntrInfo. The calls that reach its Intersect probably all pass one already, and the new tests do.

Two examples show the difference. Today, a Recorder given an empty FakeIntrInfo and a limit of 2.5 returns 3 from Intersect but leaves Count at 0, so HitsBefore can only answer 0, whatever the limit is. With the list set to a single hit at 2.0 and the answer set to 1, the same call finds Count 1 and Value(0) 2.0, and HitsBefore answers 1. With the limit at exactly 2.0 it answers 0, because the comparison is strict.

The remaining cases each isolate one condition. Hits at 2.0 and 8.0 with a limit of 5.0 give 1, which shows that only the first hit counts. An Intersect answer of 0 with a hit at 2.0 left in the record gives 0. An answer of 3 with an empty record gives 0 too, and this case needs the Count check: FakeIntrInfo returns 0.0 for a hit it does not have, and 0.0 is below the limit of 2.5. An answer of 3 with a hit at 2.0 gives 1, so HitsBefore does not pass the hit count on. Every case also expects exactly one call of Intersect.

One more point cannot be seen through Recorder alone. Its IntersectAny is the inherited one, so a HitsBefore that called Intersect directly would pass all of these cases. The interface defines HitsBefore in terms of IntersectAny, and a type may override that entry separately. I therefore add a small subclass with its own IntersectAny, which records a hit at 1.0, while the inherited list holds 9.0. With a limit of 2.0 the right entry gives 1 and the wrong one gives 0, and the two call counters confirm which of them ran.

Plain needs one check outside the table, because its lamp member is not null by default: it points to the object itself, seen as a CG_LightSourceBase. That belongs beside the check that one Keyword serves both the object view and the lamp view, since both are about the same second base. I compare it with an explicit upcast of the object's address, so the types match and the expected address is that of the lamp part.

All expectations follow from the defaults declared in the interface, so nothing outside the tests has to change. I considered using FakeObject for the HitsBefore cases, but its Intersect always returns the number of hits it records. It therefore cannot produce an answer that disagrees with the record, and two of the three conditions would stay untested. Recorder with two settable members covers them with very little extra code.

@@ -230,6 +230,18 @@
       {"NewIntrInfo", [](Bare& b) { return b.NewIntrInfo() != nullptr; }},
       {"Intersect", [](Bare& b) { zavo::test::FakeIntrInfo r; return b.Intersect(Ray{}, r); }},
       {"IntersectAny", [](Bare& b) { zavo::test::FakeIntrInfo r; return b.IntersectAny(Ray{}, r); }},
+      // The record already holds a near hit, which must not count without an intersection.
+      {"HitsBefore", [](Bare& b) { zavo::test::FakeIntrInfo r; r.hits = {0.5}; return b.HitsBefore(Ray{}, 10, r); }},
+      {"HitGeometry",
+       [](Bare& b) {
+         zavo::test::FakeIntrInfo r;
+         Point3D point, normal;
+         return b.HitGeometry(Ray{}, r, 0, point, normal) != nullptr;
+       }},
+      {"AlwaysOpaque", [](Bare& b) { return b.AlwaysOpaque(); }},
+      {"PlainSphere", [](Bare& b) { return b.PlainSphere() != nullptr; }},
+      {"PlainBox", [](Bare& b) { return b.PlainBox() != nullptr; }},
+      {"ImplicitInside", [](Bare& b) { int inside = 0; return b.ImplicitInside({1, 2, 3}, inside); }},
       {"MappingTest", [](Bare& b) { return b.MappingTest(typeid(CG_PlanarMapping)); }},
       {"HasMaterialOfClass", [](Bare& b) { return b.HasMaterialOfClass(CG_MaterialPhong()); }},
       {"GetBoundingObject", [](Bare& b) { return b.GetBoundingObject() != nullptr; }},
@@ -271,6 +283,8 @@
       {"GetView", [](Bare& b) { CG_ViewReference v; return b.GetView(v); }},
       {"SetView", [](Bare& b) { return b.SetView(CG_ViewReference()); }},
       {"ComputesLightItself", [](Bare& b) { return b.ComputesLightItself(); }},
+      {"Plain (position)", [](Bare& b) { return b.Plain().position != nullptr; }},
+      {"Plain (colour)", [](Bare& b) { return b.Plain().colour != nullptr; }},
       {"Position", [](Bare& b) { return Length(b.Position()); }},
       {"ColourAt", [](Bare& b) { return Length(b.ColourAt({1, 2, 3}, {0, 0, 1})); }},
       {"LightReachingPoint",
@@ -301,6 +315,20 @@
   o.RawMeshVertex(1, p);
   o.RawVertex(0, q);
   EXPECT_EQ(o.FieldDisplacement({1, 2, 3}, r), 0);
+  // The hit queries leave point, normal and material alone, even for a record that holds a hit.
+  // The material differs from the default one, so that a copy of the default would be caught.
+  zavo::test::FakeIntrInfo hit;
+  hit.hits = {1.5};
+  CG_MaterialPhong untouched;
+  untouched.Kt = 0.25;
+  untouched.SetColour({0.1, 0.2, 0.3});
+  o.HitDetails(Ray{}, hit, 0, untouched, p, q);
+  EXPECT_EQ(o.HitGeometry(Ray{}, hit, 0, p, q), nullptr);
+  EXPECT_EQ(untouched.Kt, 0.25);
+  EXPECT_EQ(untouched.GetColour(), (Point3D{0.1, 0.2, 0.3}));
+  int inside = 8;
+  EXPECT_EQ(o.ImplicitInside({1, 2, 3}, inside), 0);
+  EXPECT_EQ(inside, 8);
   EXPECT_EQ(p, sentinel);
   EXPECT_EQ(q, sentinel);
   EXPECT_EQ(r, sentinel);
@@ -342,10 +370,12 @@
     ++newCommDataCalls;
     return zavo::test::MakeCommData("copy");
   }
-  // The unusual answer 3 shows that IntersectAny passes on Intersect's result.
-  int Intersect(const Ray&, CG_GraphicObjectIntrInfo&) const override {
+  // The answer and the recorded hits are set apart from each other, so that a test can make them
+  // disagree. The record must be a FakeIntrInfo.
+  int Intersect(const Ray&, CG_GraphicObjectIntrInfo& record) const override {
     ++intersectCalls;
-    return 3;
+    static_cast<zavo::test::FakeIntrInfo&>(record).hits = hits;
+    return intersectAnswer;
   }
   // The point's x is the index, so the "set" entry shows which value was copied.
   int GetControl(int i, Point3D& point) const override {
@@ -359,6 +389,9 @@
   }
   const char* Keyword() const override { return "recorder"; }
 
+  // The unusual answer 3 shows that IntersectAny passes on Intersect's result.
+  int intersectAnswer = 3;
+  std::vector<double> hits;  // what Intersect leaves in the record
   mutable int newCommDataCalls = 0;
   mutable int intersectCalls = 0;
   mutable std::vector<std::string> calls;
@@ -382,6 +415,60 @@
 
   // One Keyword serves the object view and the lamp view.
   EXPECT_STREQ(static_cast<CG_LightSourceBase&>(o).Keyword(), "recorder");
+  // Plain names the object itself as the lamp.
+  EXPECT_EQ(o.Plain().lamp, static_cast<const CG_LightSourceBase*>(&o));
+}
+
+// HitsBefore needs a non-zero answer, a hit in the record and a first hit below the limit.
+TEST(DefaultOperations, HitsBeforeAnswersOneOnlyForAFirstHitNearerThanTheLimit) {
+  struct Case {
+    const char* name;
+    int answer;
+    std::vector<double> hits;
+    double limit;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"first hit nearer", 1, {2.0}, 2.5, 1},
+      {"first hit at the limit", 1, {2.0}, 2.0, 0},
+      {"first hit beyond the limit", 1, {2.0}, 1.5, 0},
+      {"only the second hit beyond the limit", 2, {2.0, 8.0}, 5.0, 1},
+      {"answer 0 with a hit in the record", 0, {2.0}, 2.5, 0},
+      {"answer 3 with an empty record", 3, {}, 2.5, 0},
+      {"answer 3 is not passed on", 3, {2.0}, 2.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder o;
+    o.intersectAnswer = c.answer;
+    o.hits = c.hits;
+    zavo::test::FakeIntrInfo record;
+    EXPECT_EQ(o.HitsBefore(Ray{}, c.limit, record), c.expected);
+    EXPECT_EQ(o.intersectCalls, 1);
+  }
+}
+
+// Has an intersection entry of its own, which finds another hit than Intersect.
+class OwnEntryRecorder : public Recorder {
+public:
+  int IntersectAny(const Ray&, CG_GraphicObjectIntrInfo& record) const override {
+    ++entryCalls;
+    static_cast<zavo::test::FakeIntrInfo&>(record).hits = {1.0};
+    return 1;
+  }
+
+  mutable int entryCalls = 0;
+};
+
+// The hit at 1 lies before the limit and the one at 9 beyond it, so the answer tells which of the
+// two operations was asked.
+TEST(DefaultOperations, HitsBeforeGoesThroughIntersectAny) {
+  OwnEntryRecorder o;
+  o.hits = {9.0};
+  zavo::test::FakeIntrInfo record;
+  EXPECT_EQ(o.HitsBefore(Ray{}, 2.0, record), 1);
+  EXPECT_EQ(o.entryCalls, 1);
+  EXPECT_EQ(o.intersectCalls, 0);
 }
 
 // FakeObject takes the name, IDname and toll from the data, and Clone keeps all three.
